The benchmarks for writing rows, reading rows, creating and clearing a page, and drawing a thin frame only run on 32-bit pages. The single-pixel benchmarks already cover 32, 8 and 1 bit. A slowdown in row handling at 8 or 1 bit, or growth in the memory such a page needs, therefore goes unmeasured.

Please measure these four workloads on 8-bit and 1-bit pages as well, with throughput based on the real packed row size. The existing 32-bit benchmarks must keep their names, arguments, counters and workload, so that earlier figures stay comparable.

The single-pixel benchmarks are registered per depth, with `BM_Put8` and `BM_Put1` next to the 32-bit one. The benchmarks after them are tied to a single depth. `BM_PutRow32`, `BM_ReadRows32`, `BM_CreateClearArchE` and `BM_ThinFrameArchE` each call `makePage(Ovaq::kBitsKindRgbx, 32)`, so row transfer and page memory are measured for 32-bit pixels and for nothing else.

That matters because the depths are not scaled copies of each other. The library packs 1-bit rows most significant bit first, and a reader has to leave the bits beyond the region's width at 0. Its bulk code for 1-bit rows is therefore probably not the code that moves 32-bit rows. The tile geometry differs too: a tile of kind 5 is always 16 KiB, but it covers 64 x 64 pixels at 32 bits, 256 x 64 at 8 bits and 2048 x 64 at 1 bit.

The 32-bit assumption sits in more places than the `makePage` calls. The source row is a vector of `kWidth` words holding `0x00804020`, the reader's buffer is set to `size_t{kWidth} * 4`, and both throughput figures multiply by `int64_t{kWidth} * 4`. Changing only the model would report 103680 bytes for every row, while a packed row is 25920 bytes at 8 bits and 3240 bytes at 1 bit. The 1-bit throughput would then look 32 times too high.

I put that arithmetic in one place. `packedRowBytes` gives `kWidth * bitCount / 8`, and the buffer size and both byte counts use it. At 32 bits it yields 103680, the same number as today. The division is exact because 25920 is a multiple of 32, and a `static_assert` records that, so a later change of page width cannot silently truncate a row.

The source row needs some care. `makePage` fills the page with zero, and the library does not need a tile for a pixel that already holds its value. A row of zeros could therefore leave the band without tiles and contradict the comment saying that they exist. `solidRow` uses a non-zero pixel at each depth: `0x00804020` at 32 bits as now, 0x20 at 8 bits, and all bits set at 1 bit.

I also keep the pixels of a row equal to each other at every depth. The present 32-bit row has that property, and the reader treats stretches of one value specially in some cases. Repeating the bytes of `0x00804020` across an 8-bit row would produce four different pixel values, and the depths would then differ in content as well as in format. `solidRow` still returns a vector of 32-bit words, so the 32-bit data and its alignment stay as they are. The word count is 25920, 6480 or 810 depending on the depth.

For the structure I follow what the single-pixel benchmarks do with `runPuts`: a shared function takes the state, the bits kind and the bit count, and small `BM_` functions pass the values in. The alternative is to make the depth a benchmark argument through `Arg`. That would change the reported names, for example by adding a suffix to `BM_PutRow32`, and it would collide with `BM_ReadRows32`, whose argument already selects between an untouched page and a drawn band. Separate functions keep the existing names and argument meanings intact.

Naming the new page benchmarks needs a moment's thought. Appending the depth to `BM_CreateClearArchE` would give a name ending in `ArchE1`, which reads like a paper size. I put the depth before the size instead, as in `BM_CreateClear1ArchE` and `BM_ThinFrame8ArchE`. The 32-bit versions keep the plain names, so a filter or a saved result that refers to them still matches.

Creating and clearing a page involves no pixel write, so after `clear()` the `page_bytes` counter reflects the tile table and no tiles. With 64-pixel tile columns at 32 bits, the page is 405 tiles across. At 8 bits it is 102 across, and at 1 bit it is 13, while all three are 540 tiles down. That is 218700, 55080 and 7020 table entries, so the cost of making a page should differ clearly between depths, and today only the largest of the three is measured.

The thin frame shows best why the other depths cannot be derived from the 32-bit result. At 32 bits the frame crosses 405 tiles along each horizontal edge and 540 along each vertical edge, with the four corners shared, which makes 1886 tiles. At 8 bits the same count gives 1280, and at 1 bit it gives 1102. Going from 32 bits to 1 bit therefore saves well under half of the tiles, although each pixel is 32 times smaller, because the vertical edges need 540 tiles each at any depth.

The frame is drawn with `put32`, which refuses a page of another depth, so the shared function needs a depth-specific write. I make it a template with a callable that draws one pixel, again like `runPuts`. The 32-bit callable still writes 0xFF with a plain `put32` call, and the order of the writes stays the same. The 8-bit callable also writes 0xFF through `put8`, and the 1-bit one sets the pixel with `put1`.

One comment needs correcting along the way. The thin frame comment says that the first iteration takes fresh memory. With the 8-bit and 1-bit frames registered after the 32-bit one, their first iteration can reuse tiles that an earlier benchmark gave back to the pool. The comment now limits the statement to a benchmark run on its own. The `peak_bytes` counter remains meaningful because each run resets the peak and subtracts the base. `blocks` and `huge_page_blocks` come straight from the pool statistics, so they still describe the whole process.

Existing 32-bit registrations come first in each group, which keeps them ahead of their new siblings. A full run takes longer, since four workloads now run at three depths, but the added pages hold less pixel data than the 32-bit ones. Anyone who wants a single depth can still select it with the benchmark library's filter.

These are measurements rather than tests, so nothing here asserts a result. The useful checks are on the counters: the `tiles` counter should come out as 1886, 1280 and 1102 for the three frames, and `tile_bytes` should be 16384 times that count. A different number would mean that a write was refused or that the tile geometry had changed. For the row benchmarks, bytes per second divided by rows per second should give 103680, 25920 and 3240. I have not run any of this yet, so those numbers follow from the page size and the documented tile layout.

@@ -22,6 +22,26 @@
 
 std::unique_ptr<Ovaq::ImageContext> contextOf(Ovaq::Image& image) {
   return std::unique_ptr<Ovaq::ImageContext>(image.createContext(Ovaq::kAccessWrite, Ovaq::kContextRevision));
+}
+
+// A packed row is a whole number of 32-bit words at every depth.
+static_assert(kWidth % 32 == 0);
+
+// Bytes of one full-width packed row at 1, 8 or 32 bits per pixel.
+constexpr int64_t packedRowBytes(int32_t bitCount) {
+  return int64_t{kWidth} * bitCount / 8;
+}
+
+// One full-width packed row whose pixels all have the same value. The value is never 0, the fill
+// value of makePage, so that writing the row needs tiles.
+std::vector<uint32_t> solidRow(int32_t bitCount) {
+  uint32_t word = 0x00804020;  // 32 bits: one pixel
+  if (bitCount == 8) {
+    word = 0x20202020;  // four pixels of 0x20
+  } else if (bitCount == 1) {
+    word = 0xFFFFFFFF;  // 32 set pixels
+  }
+  return std::vector<uint32_t>(static_cast<size_t>(packedRowBytes(bitCount)) / 4, word);
 }
 
 // Positions of one batch of single-pixel writes. Pattern 0: along rows; 1: down columns (a new
@@ -79,11 +99,11 @@
 BENCHMARK(BM_Put8)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Put1)->Arg(0)->Arg(1)->Arg(2);
 
-// Full-width 32-bit rows into a band of 512 rows whose tiles exist.
-void BM_PutRow32(benchmark::State& state) {
-  auto image = makePage(Ovaq::kBitsKindRgbx, 32);
+// Full-width rows into a band of 512 rows whose tiles exist.
+void runPutRows(benchmark::State& state, int32_t bitsKind, int32_t bitCount) {
+  auto image = makePage(bitsKind, bitCount);
   auto context = contextOf(*image);
-  std::vector<uint32_t> row(kWidth, 0x00804020);
+  const std::vector<uint32_t> row = solidRow(bitCount);
   const auto* data = reinterpret_cast<const uint8_t*>(row.data());
   for (int32_t y = 0; y < 512; ++y) {
     context->putRow(y, 0, kWidth, data);
@@ -93,62 +113,82 @@
     benchmark::DoNotOptimize(context->putRow(y, 0, kWidth, data));
     y = (y + 1) & 511;
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * 4);
-}
+  state.SetBytesProcessed(state.iterations() * packedRowBytes(bitCount));
+}
+
+void BM_PutRow32(benchmark::State& state) { runPutRows(state, Ovaq::kBitsKindRgbx, 32); }
+void BM_PutRow8(benchmark::State& state) { runPutRows(state, Ovaq::kBitsKindByte, 8); }
+void BM_PutRow1(benchmark::State& state) { runPutRows(state, Ovaq::kBitsKindBilevel, 1); }
 BENCHMARK(BM_PutRow32);
-
-// Reading every row of a 32-bit page: arg 0 an untouched page (block writes only), arg 1 a band of
-// 2048 fully drawn rows (copies from tiles).
-void BM_ReadRows32(benchmark::State& state) {
-  auto image = makePage(Ovaq::kBitsKindRgbx, 32);
+BENCHMARK(BM_PutRow8);
+BENCHMARK(BM_PutRow1);
+
+// Reading every row of a page: arg 0 an untouched page (block writes only), arg 1 a band of 2048
+// fully drawn rows (copies from tiles).
+void runReadRows(benchmark::State& state, int32_t bitsKind, int32_t bitCount) {
+  auto image = makePage(bitsKind, bitCount);
   auto context = contextOf(*image);
   const int32_t rows = state.range(0) == 0 ? kHeight : 2048;
   if (state.range(0) == 1) {
-    std::vector<uint32_t> row(kWidth, 0x00804020);
+    const std::vector<uint32_t> row = solidRow(bitCount);
     for (int32_t y = 0; y < rows; ++y) {
       context->putRow(y, 0, kWidth, reinterpret_cast<const uint8_t*>(row.data()));
     }
   }
   Ovaq::DataBuffer buffer;
-  buffer.setSize(size_t{kWidth} * 4);
+  buffer.setSize(static_cast<size_t>(packedRowBytes(bitCount)));
   for (auto _ : state) {
     std::unique_ptr<Ovaq::RowReader> reader(image->createRowReader({kWidth, rows}, {0, 0}, 0));
     while (reader->rowsRemaining() > 0) {
       benchmark::DoNotOptimize(reader->nextRow(buffer));
     }
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * 4 * rows);
-}
+  state.SetBytesProcessed(state.iterations() * packedRowBytes(bitCount) * rows);
+}
+
+void BM_ReadRows32(benchmark::State& state) { runReadRows(state, Ovaq::kBitsKindRgbx, 32); }
+void BM_ReadRows8(benchmark::State& state) { runReadRows(state, Ovaq::kBitsKindByte, 8); }
+void BM_ReadRows1(benchmark::State& state) { runReadRows(state, Ovaq::kBitsKindBilevel, 1); }
 BENCHMARK(BM_ReadRows32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Making and clearing an ARCH E page, as begin_picture does for every page.
-void BM_CreateClearArchE(benchmark::State& state) {
+void runCreateClear(benchmark::State& state, int32_t bitsKind, int32_t bitCount) {
   int64_t memory = 0;
   for (auto _ : state) {
-    auto image = makePage(Ovaq::kBitsKindRgbx, 32);
+    auto image = makePage(bitsKind, bitCount);
     image->clear();
     memory = image->memoryBytes();
   }
   state.counters["page_bytes"] = static_cast<double>(memory);
 }
+
+void BM_CreateClearArchE(benchmark::State& state) { runCreateClear(state, Ovaq::kBitsKindRgbx, 32); }
+void BM_CreateClear8ArchE(benchmark::State& state) { runCreateClear(state, Ovaq::kBitsKindByte, 8); }
+void BM_CreateClear1ArchE(benchmark::State& state) { runCreateClear(state, Ovaq::kBitsKindBilevel, 1); }
 BENCHMARK(BM_CreateClearArchE)->Unit(benchmark::kMicrosecond);
-
-// A one-pixel frame round an ARCH E page: the page costs the tiles the frame crosses. The first
-// iteration takes fresh memory; later ones reuse the tiles the previous page gave back.
-void BM_ThinFrameArchE(benchmark::State& state) {
+BENCHMARK(BM_CreateClear8ArchE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateClear1ArchE)->Unit(benchmark::kMicrosecond);
+
+// A one-pixel frame round an ARCH E page: the page costs the tiles the frame crosses. Tiles are
+// wider in pixels at fewer bits, but 64 rows high at every depth. When a benchmark runs by itself,
+// its first iteration takes fresh memory; later ones reuse the tiles the previous page gave back.
+template <typename Draw>
+void runThinFrame(benchmark::State& state, int32_t bitsKind, int32_t bitCount, Draw draw) {
   Ovaq::TilePool::resetPeak();
   const int64_t base = Ovaq::TilePool::statistics().peakBytesInUse;
   int64_t tiles = 0, tileBytes = 0;
   for (auto _ : state) {
-    auto image = makePage(Ovaq::kBitsKindRgbx, 32);
+    auto image = makePage(bitsKind, bitCount);
     auto context = contextOf(*image);
     for (int32_t x = 0; x < kWidth; ++x) {
-      context->put32(x, 0, 0xFF);
-      context->put32(x, kHeight - 1, 0xFF);
+      draw(*context, x, 0);
+      draw(*context, x, kHeight - 1);
     }
     for (int32_t y = 0; y < kHeight; ++y) {
-      context->put32(0, y, 0xFF);
-      context->put32(kWidth - 1, y, 0xFF);
+      draw(*context, 0, y);
+      draw(*context, kWidth - 1, y);
     }
     tiles = image->tileCount();
     tileBytes = image->tileBytes();
@@ -160,7 +200,22 @@
   state.counters["huge_page_blocks"] = static_cast<double>(stats.blocksHugePages);
   state.counters["blocks"] = static_cast<double>(stats.blocksReserved);
 }
+
+void BM_ThinFrameArchE(benchmark::State& state) {
+  runThinFrame(state, Ovaq::kBitsKindRgbx, 32,
+               [](Ovaq::ImageContext& c, int32_t x, int32_t y) { c.put32(x, y, 0xFF); });
+}
+void BM_ThinFrame8ArchE(benchmark::State& state) {
+  runThinFrame(state, Ovaq::kBitsKindByte, 8,
+               [](Ovaq::ImageContext& c, int32_t x, int32_t y) { c.put8(x, y, 0xFF); });
+}
+void BM_ThinFrame1ArchE(benchmark::State& state) {
+  runThinFrame(state, Ovaq::kBitsKindBilevel, 1,
+               [](Ovaq::ImageContext& c, int32_t x, int32_t y) { c.put1(x, y, 1); });
+}
 BENCHMARK(BM_ThinFrameArchE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinFrame8ArchE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinFrame1ArchE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
